The errors raised while listing a packed archive say too little to act on. If libarchive cannot be used, the text is always "Cannot load library: libarchive.so.13", even when a library did load but lacks a function we need. If a header cannot be read partway through an archive, the text does not say where. Keep the present wording at the start of both messages. After it, give the reason for each library file tried, or the number of the failing entry and the name before it, in a form safe to print. Results of listings stay as they are.

Two failures in this unit end in an EPackedArchiveError whose text hides what the code knows at that moment. The first is the library load in Calls(). The second is a header that NextHeader cannot read in the middle of a listing. In both places the code has the details at hand and drops them.

For the load, Calls() passes both file names to Library.Load and then runs BindAll. If BindAll returns false, the library is unloaded. After that the only test is Loaded(), so two different causes give one fixed text: no file could be loaded, or a file loaded but a function was missing. In the second case the text is misleading, because an administrator goes looking for a library that is in fact installed. The attempt is also made only once, since Tried stays true, so every later listing repeats the same uninformative text.

The loader does keep a text, but adding LastError() to the present call would not be enough. The loader documents it as the text for the last failure, and with two names in one Load call the last failure concerns libarchive.so. That name often exists only where development files are installed, so its absence says little. The informative failure is usually the one for libarchive.so.13, for example when one of its own dependencies is absent. I therefore call Load with one name at a time and note the reason for each. The order of the names stays the same.

One behaviour needs care in that loop. Today Load stops at the first file that loads, and if BindAll then fails, the second name is not tried. I keep it that way by leaving the loop once a file has loaded, whether or not it binds. Going on to libarchive.so would be a change in which library gets used, and in many installations that name is probably just a link to the same file. Better error texts do not call for that.

BindAll has to say which function is missing. It is a chain of && over Bind calls, so it already stops at the first failure, and only the name is lost. A small generic lambda around Library.Bind can store the name in an output parameter and return the same bool. The chain, its order and the set of required functions remain as they are. Generic is necessary because each pointer has its own type, taken from the library's header through decltype.

The reason has to outlive the first attempt, because Tried prevents a second one. It belongs in TArchiveState next to Tried, as a string that is written and read while Calls() holds the lock. Every later listing then raises the same full text as the first. This matters for AntiVirusUnit, which checks PackedArchiveLibraryLoaded() together with a flag that is set once, so it probably records the load failure a single time. That one record should carry the cause.

As an example, suppose neither file exists and the loader's text for both is "not found". The present lines raise "Cannot load library: libarchive.so.13". The new lines raise "Cannot load library: libarchive.so.13 (libarchive.so.13: not found; libarchive.so: not found)". If libarchive.so.13 loads but has no archive_filter_bytes, the present text is the same as before, while the new one ends in "(libarchive.so.13: function archive_filter_bytes is missing)". A real loader text may name the file itself, so the file name can appear twice. I accept that, because the loader's interface does not promise that its text contains the name.

The second failure is in the loop of ListPackedArchive. When NextHeader returns something other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, the exception carries reader.Error() alone. The loop has a count of the headers read so far, and it had the name of the previous entry one round earlier. Those two facts are what someone needs to find the damaged place with an archive tool. The visitor has seen the earlier names, but the code that catches the exception may not be the visitor, so the text should contain them.

The count is raised only after the return code has been checked, so at the throw it equals the number of entries already handed to Visit. The failing header is therefore entry count + 1. For the name, I keep a string outside the loop and swap the current name into it after Visit has returned false. The name variable is created anew in each round, so the swap costs no copy and cannot leak an old name into the next entry. If the very first header fails, there is no previous name, and the text gives only the entry number.

The name comes from the archive, so it can hold line breaks, control bytes or windows-1252 letters, and it can be as long as Limits.MaxNameLength allows. In an error text I want one readable line. Each byte outside printable ASCII becomes a question mark, and a name of more than 120 bytes keeps only its last 120, with three dots in front. I keep the end because the file's own name stands there, after the folders. The test for printable bytes has to work whether char is signed or not: a high byte is either negative, hence below 0x20, or above 0x7e. This affects only the error text; Visit still receives the name as it does now.

As an example, take an archive whose first two entries are "a.txt" and "docs/b.txt", and whose third header fails with the library text "Damaged header". The present lines raise "Damaged header". The new lines raise "Damaged header (at entry 3, after "docs/b.txt")". If the first header fails in the same way, the new text is "Damaged header (at entry 1)". If the previous name is empty, the text shows an empty pair of quotes, which is correct, since the loop does allow an empty name.

I leave Error() itself unchanged and build the longer text in a second member of TReader. A failure to open the file can then go on using Error(), since no entry has been reached there and a position would mean nothing. I also do not put FileName into either text, because the caller passed it in and can add it. Both messages still begin with the words they have today, so a reader who searches for those words finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. A tar with two good entries and a damaged third header should give a text that names entry 3 and the second name, and the visitor should have been called exactly twice. A previous name with a line break should show a question mark in its place, and one of 121 bytes should be cut to 120 while one of 120 is shown whole. For the library, a search folder with a stub file that lacks the functions should give a text naming archive_read_new, the first one bound. A second listing after a failed load should raise the identical text.

@@ -41,18 +41,54 @@
   TArchiveCalls Calls;
   // Set at the first attempt, so a missing library is not searched for again at each listing.
   bool Tried = false;
+  // Why that attempt failed, for the error of each later listing; empty when it succeeded.
+  std::string Failure;
 };
 
 TArchiveState* gState = nullptr;
 
-bool BindAll(TArchiveCalls& c) {
-  const TLoadedLibrary& l = c.Library;
-  return l.Bind(c.ReadNew, "archive_read_new") && l.Bind(c.SupportFilterAll, "archive_read_support_filter_all") &&
-         l.Bind(c.SupportFormatAll, "archive_read_support_format_all") &&
-         l.Bind(c.OpenFilename, "archive_read_open_filename") &&
-         l.Bind(c.NextHeader, "archive_read_next_header") && l.Bind(c.ReadFree, "archive_read_free") &&
-         l.Bind(c.ErrorString, "archive_error_string") && l.Bind(c.FilterBytes, "archive_filter_bytes") &&
-         l.Bind(c.PathnameUtf8, "archive_entry_pathname_utf8") && l.Bind(c.Pathname, "archive_entry_pathname");
+// The library files, in the order in which they are tried.
+constexpr const char* kLibraryFiles[] = {"libarchive.so.13", "libarchive.so"};
+
+// Binds all pointers. False at the first function that the library lacks, with its name in Missing.
+bool BindAll(TArchiveCalls& c, std::string& Missing) {
+  const auto bind = [&](auto& fn, const char* name) {
+    if (c.Library.Bind(fn, name)) return true;
+    Missing = name;
+    return false;
+  };
+  return bind(c.ReadNew, "archive_read_new") && bind(c.SupportFilterAll, "archive_read_support_filter_all") &&
+         bind(c.SupportFormatAll, "archive_read_support_format_all") &&
+         bind(c.OpenFilename, "archive_read_open_filename") &&
+         bind(c.NextHeader, "archive_read_next_header") && bind(c.ReadFree, "archive_read_free") &&
+         bind(c.ErrorString, "archive_error_string") && bind(c.FilterBytes, "archive_filter_bytes") &&
+         bind(c.PathnameUtf8, "archive_entry_pathname_utf8") && bind(c.Pathname, "archive_entry_pathname");
+}
+
+// Loads the first library file that the loader accepts and binds its functions. Returns an empty
+// text on success, otherwise the reason for each file tried.
+std::string LoadAndBind(TArchiveCalls& c) {
+  std::string failure;
+  for (const char* file : kLibraryFiles) {
+    // One name per call, because LastError() keeps the text of the last failure only.
+    const bool loaded = c.Library.Load({file});
+    std::string reason;
+    if (loaded) {
+      std::string missing;
+      if (BindAll(c, missing)) return std::string();
+      // A library that lacks one of the functions is unloaded again, so Loaded() also means that
+      // all pointers are bound.
+      c.Library.Unload();
+      reason = "function " + missing + " is missing";
+    } else {
+      reason = c.Library.LastError();
+    }
+    if (!failure.empty()) failure += "; ";
+    failure += std::string(file) + ": " + reason;
+    // A file that loaded ends the search, even when it is of no use.
+    if (loaded) break;
+  }
+  return failure;
 }
 
 // The bound calls; raises when the library is missing.
@@ -62,11 +98,10 @@
   TArchiveCalls& c = gState->Calls;
   if (!c.Library.Loaded() && !gState->Tried) {
     gState->Tried = true;
-    // A library that lacks one of the functions is unloaded again, so Loaded() also means that all
-    // pointers are bound.
-    if (c.Library.Load({"libarchive.so.13", "libarchive.so"}) && !BindAll(c)) c.Library.Unload();
+    gState->Failure = LoadAndBind(c);
   }
-  if (!c.Library.Loaded()) throw EPackedArchiveError("Cannot load library: libarchive.so.13");
+  if (!c.Library.Loaded())
+    throw EPackedArchiveError("Cannot load library: libarchive.so.13 (" + gState->Failure + ")");
   // The caller uses the reference without the lock; the pointers do not change once bound, until
   // the state is deleted.
   return c;
@@ -82,6 +117,21 @@
   }
   TReader(const TReader&) = delete;
   TReader& operator=(const TReader&) = delete;
+  // A name from the archive as one line of an error text: bytes outside printable ASCII become '?',
+  // and a long name keeps its end, where the file's own name stands.
+  static std::string Quoted(const std::string& Name) {
+    constexpr size_t kMaxShown = 120;
+    const bool cut = Name.size() > kMaxShown;
+    std::string shown = cut ? Name.substr(Name.size() - kMaxShown) : Name;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return (cut ? "\"..." : "\"") + shown + "\"";
+  }
+  // The error at the header that follows Count good entries, the last of them named Last.
+  std::string ErrorAfter(int64_t Count, const std::string& Last) const {
+    std::string text = Error() + " (at entry " + std::to_string(Count + 1);
+    if (Count > 0) text += ", after " + Quoted(Last);
+    return text + ")";
+  }
   std::string Error() const {
     const char* text = C.ErrorString(A);
     return text ? text : "unknown archive error";
@@ -101,12 +151,14 @@
   // With MaxEntries 100 the 101st header gives LimitPassed, while an archive of exactly 100
   // entries ends as Done, because the end is tested before the count.
   int64_t count = 0;
+  // The name of the entry before the current one, to say where a header could not be read.
+  std::string last;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int rc = c.NextHeader(reader.A, &entry);
     if (rc == ARCHIVE_EOF) return TArchiveWalk::Done;
     // A warning still delivers a usable entry, so the walk goes on.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw EPackedArchiveError(reader.Error());
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw EPackedArchiveError(reader.ErrorAfter(count, last));
     // Reaching this header may have unpacked the data of the entries before
     // it (compressed tar, solid blocks).
     if (++count > Limits.MaxEntries || c.FilterBytes(reader.A, 0) > Limits.MaxUnpackedBytes)
@@ -126,6 +178,7 @@
     // The length is measured after conversion, in windows-1252 bytes for converted names.
     if (name.size() > Limits.MaxNameLength) return TArchiveWalk::LimitPassed;
     if (Visit(name)) return TArchiveWalk::Stopped;
+    last.swap(name);
   }
 }
 
